When a test program cannot be started or waited for, the helpers hide the reason. If posix_spawnp fails, SpawnProgram gives 0 and drops the error number. If waitpid fails for any reason but an interrupting signal, WaitForProgram gives 0, which a test reads as a clean exit. Passing it the 0 of a failed start can even collect a different child. A failed posix_spawnp should be explained on standard error, with the program and its output files named. A wait that fails, or that is asked for a pid of 0 or below, should be explained there too and give -1.

SpawnProgram compares the result of posix_spawnp with 0 and then forgets it. posix_spawnp returns the error number directly, so this comparison is the only place where the reason is known. A caller that gets 0 learns that nothing started, but not whether the program was missing, was not executable, or had an output file that could not be opened.

WaitForProgram has the worse problem, because it turns a failure into a success. Its loop repeats only while waitpid fails with EINTR. Any other error ends the loop with status still at its initial 0, and ExitCodeOf reads that as a normal exit with code 0. Suppose WaitForProgram is given 4242 and the test has no such child. waitpid fails with ECHILD, and the result is 0, the same as for a program that did its work. With the new behaviour the result is -1, and standard error says "Cannot wait for process 4242: No child processes" in the C locale.

The two problems meet when a failed start is followed by a wait. SpawnProgram gives 0, and waitpid does not treat 0 as an invalid pid: it waits for any child in the caller's process group. With no children the answer is the false 0 again. If another child is running in that group and exits with 3, WaitForProgram(0) returns 3 and takes away the status that a later wait for that child needs. Negative pids also select several processes, -1 meaning any child. So I refuse pid <= 0 before calling waitpid, and report it with ECHILD, since there is no single child to wait for.

I choose -1 for a wait that gives no status because ExitCodeOf cannot produce it: an exit status is not negative, and a signal gives 128 plus its number. A value such as 127 could be a real exit code of the program. The attack tests already use -1 in the same sense when a pid is not positive. Throwing an exception would be louder, but some callers wait and ignore the result, probably during cleanup, and an exception there could hide the original failure. A return value together with a message keeps both signatures as they are.

For the start I keep 0 as the result, because the harness compares the pid with 0 and the declaration promises that value. Only the explanation is new. The error number alone can mislead: ENOENT may concern the program or the directory of an output file, since opening those files is part of the spawn. The message therefore names the program and where its output goes. For a program called missing-tool with the default output, SpawnProgram returns 0 silently today. Afterwards it still returns 0, and standard error gets "Cannot start missing-tool with output to /dev/null: No such file or directory". If a separate error file is set, the message names both files.

The value of errno needs some care. Building the text for a failed wait allocates strings, which may change errno, so I copy it right after waitpid fails, then compare the copy with EINTR and report that same copy. The start does not need errno, because the result of posix_spawnp already is the error number. Interrupted waits must still be repeated silently, and a successful wait must still go through ExitCodeOf.

Callers notice two things: new lines on the test's own standard error, and -1 in place of a false 0 or of another child's exit code. A test that expects 0 from a wait that really succeeded is not affected. It should still be checked whether any cleanup path waits for a pid of 0 on purpose. Such a path would now print a message and return at once.

A test should pin down that a missing program gives 0 and a message with its name, and that WaitForProgram(0) gives -1 while another child is running, whose own exit code can still be collected afterwards. Waiting twice for the same finished child is a simple way to reach the ECHILD case: the first call gives the exit code, the second should give -1. A program that exits with 3 should still give 3.

@@ -2,11 +2,14 @@
  * Starts programs with posix_spawnp, which finds args[0] by name, and with an environment made of
  * a fixed locale and PATH plus the test's entries. It also waits for them and turns a wait status
  * into one exit code. The argv and envp arrays point into strings that are locals of SpawnProgram,
- * so they stay valid through the spawn call.
+ * so they stay valid through the spawn call. The reason of a failed spawn or wait goes to the
+ * test's own standard error.
  */
 #include "tests/Spawn.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,16 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Example: "Cannot wait for process 4242: No child processes".
+void ReportFailure(const std::string& attempt, int error) {
+    std::fprintf(stderr, "Cannot %s: %s\n", attempt.c_str(), std::strerror(error));
+}
+
+// The output files as a message names them; an empty Err shares the file of the standard output.
+std::string Destination(const TProgramOutput& output) {
+    return output.Err.empty() ? output.Out : output.Out + " and " + output.Err;
 }
 
 // Standard input from /dev/null, the output in its files; created 0644 where missing.
@@ -71,8 +84,12 @@
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(fullEnvironment);
     pid_t pid = 0;
-    // Every spawn failure gives 0, never the error number.
-    if (::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data()) != 0) {
+    // The error may concern the program or an output file, so the message names both. The caller
+    // gets 0 for every spawn failure, never the error number.
+    const int error =
+        ::posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ReportFailure("start " + args[0] + " with output to " + Destination(output), error);
         return 0;
     }
     return pid;
@@ -83,11 +100,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Gives -1, which is no exit code, when there is no wait status to read.
 int WaitForProgram(pid_t pid) {
+    const std::string attempt = "wait for process " + std::to_string(pid);
+    // SpawnProgram gives 0 when nothing started. waitpid takes 0 and negative numbers for several
+    // processes, so it could collect a child that another wait needs.
+    if (pid <= 0) {
+        ReportFailure(attempt, ECHILD);
+        return -1;
+    }
     int status = 0;
-    // Retries only when a signal interrupted the wait. On any other error status stays 0, which
-    // ExitCodeOf reads as exit code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries only when a signal interrupted the wait.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ReportFailure(attempt, error);
+            return -1;
+        }
     }
     return ExitCodeOf(status);
 }
